When a fast kernel's grid differs from the reference grid, the zoom test reports the frame and at most the kernel's name. It compares hashes, so the point and the two values are lost, and whoever debugs the kernel has to find them again by hand. A mismatch should name the kernel, the first differing element by its grid indices, and both values. Comparison must stay bit for bit, with five reports at most and the full count kept. The per-frame geometry checks and the lowest/highest check should also read plainly, with failures labelled by frame.

The kernel test decides whether two grids agree by running `grid_hash` over each of them and comparing the two 64-bit results. The hash folds in the bytes of x, y and z, so it answers only yes or no. By the time the test knows that something differs, the position and the values are gone.

That is the wrong trade for this test. Its purpose is to show that a fast kernel gives the reference loop's values bit for bit, and when it fails the next question is always which point went wrong and by how much. Both grids are in memory at that moment, in `reference` and `fast`, so nothing forces the test to reduce them to one number first.

The hash is also indirect as an idiom. A reader has to recognise two FNV constants and a byte loop before seeing that the intent is simply that these arrays are identical. In principle two different grids can share a hash. That is so unlikely that it is no practical worry, but a direct comparison does not raise the question at all.

I therefore compare the arrays element by element. `first_difference` uses `std::mismatch` with a predicate that compares the `std::bit_cast` of each float, and it returns the position of the first disagreement, or `n` when there is none. `same_grid` applies it to x, then y, then z, and returns a `testing::AssertionResult`, which is GoogleTest's own way to combine a verdict with an explanation.

The predicate must work on bits and not on float equality. With `==`, a kernel that gave -0 where the reference gives 0 would pass, and a NaN would differ from an identical NaN. The hash treats 0 and -0 as different because their top byte differs, so a comparison by value would loosen the check. A comparison by bits keeps it as strict as it is now.

Suppose that on frame 40 an implementation gives 6 at `z(7, -3)` where the reference gives 5, and that it is not the one `fast_path()` returns. Today the message is "frame 40, " followed by the implementation's name, and nothing more. With `same_grid`, the first difference is at storage position 6964, because 57 * 121 + 67 is 6964. The remainder by `kSide` is 67 and the quotient is 57, and subtracting `kHalfSide` from each gives 7 and -3. The message then ends with "z(7, -3) is 6, expected 5".

The order of the indices matters here, because the first index runs fastest in storage. The remainder therefore has to become `i` and the quotient `j`; swapping them would send the reader to the mirrored point. I read the values back through `actual.z(i, j)` and `expected.z(i, j)`, so the indices in the message are the ones that select the printed values.

The present reporting also hides its bookkeeping in a condition: `differing++ < 5` sits after `&&`, so it counts only when the hashes differ, and the same expression appears twice. I move it into one local lambda, `compare`, which returns early when the grids agree, increments `differing`, and reports while the count is at most 5. The first five mismatches are still described, later ones are still counted, and `EXPECT_EQ(differing, 0)` still gives the total.

I consider a plain `EXPECT_TRUE(same_grid(reference, fast))` in the loop, which would be shorter. A broken kernel could then fail on hundreds of frames and bury the useful first message. `ASSERT_TRUE` has the opposite fault, since it stops at the first mismatch and hides whether the other implementations or later frames also differ. Keeping the cap and the count avoids both.

One difference in the text is deliberate. A mismatch in the chosen fast kernel currently says only the frame, which leaves the reader to work out which implementation ran. `Kernel::fast` uses the path that `fast_path()` returns, so I pass that path to `compare` and its name appears too. The inner loop skips that same path, so an implementation is still checked once per frame.

The geometry loop has a smaller version of the same awkwardness. Each of its five checks ends in `<< k`, which adds a bare number to the failure with no word on what it counts. A single `SCOPED_TRACE` at the top of the loop body labels whatever fails in that iteration with "frame " and the number. The conditions and the 1e-14 tolerance stay exactly as they are.

The lowest and highest values of the first frame are found with a loop that starts from 1e9 and -1e9. `std::minmax_element` over the `kPointCount` values says the same without invented starting values. For frame 1 the loop is expected to give 38 and 1, and the dereferenced iterators are checked against the same two numbers. This needs `<algorithm>`, which the present `std::min` and `std::max` calls should have had anyway.

The comparison is now code with its own index arithmetic, and in a healthy build its failure branches would never run. I add a short test for it. Two frames filled by the reference loop must compare equal; a changed `z(60, 60)` and a changed `z(7, -3)` must be reported as the latter, since it is stored first; and 0 against -0 at `x(0)` must be reported as a difference.

That test sets both values at `z(7, -3)` itself, 5 in one grid and 6 in the other, so the expected text does not depend on what the kernel computes there. The x case also pins the order of the arrays, because z still differs at that point and x must be named first. Small whole numbers print plainly through a GoogleTest message. For coordinates that differ only in the last bit the message should carry enough digits to tell them apart, since GoogleTest streams floating-point values with raised precision.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,22 +17,38 @@
 namespace driver {
 namespace {
 
-// FNV-1a over the bits of x, y and z.
-std::uint64_t grid_hash(const ZoomGrid& grid) {
-  std::uint64_t h = 14695981039346656037ull;
-  auto add = [&h](const float* p, int n) {
-    for (int q = 0; q < n; ++q) {
-      std::uint32_t bits = std::bit_cast<std::uint32_t>(p[q]);
-      for (int b = 0; b < 4; ++b, bits >>= 8) {
-        h ^= bits & 0xFFu;
-        h *= 1099511628211ull;
-      }
-    }
+// The position of the first element whose bits differ between a and b, or n when
+// all n agree. Bits, not values: 0 and -0 differ, a NaN agrees with the same NaN.
+int first_difference(const float* a, const float* b, int n) {
+  const auto same_bits = [](float u, float v) {
+    return std::bit_cast<std::uint32_t>(u) == std::bit_cast<std::uint32_t>(v);
   };
-  add(grid.x_data(), kSide);
-  add(grid.y_data(), kSide);
-  add(grid.z_data(), kPointCount);
-  return h;
+  return static_cast<int>(std::mismatch(a, a + n, b, same_bits).first - a);
+}
+
+// Whether x, y and z hold the same bits in both grids; if not, the message names
+// the first element that differs, by its grid indices, and gives both values.
+testing::AssertionResult same_grid(const ZoomGrid& expected, const ZoomGrid& actual) {
+  const int qx = first_difference(expected.x_data(), actual.x_data(), kSide);
+  if (qx < kSide) {
+    const int i = qx - kHalfSide;
+    return testing::AssertionFailure()
+           << "x(" << i << ") is " << actual.x(i) << ", expected " << expected.x(i);
+  }
+  const int qy = first_difference(expected.y_data(), actual.y_data(), kSide);
+  if (qy < kSide) {
+    const int j = qy - kHalfSide;
+    return testing::AssertionFailure()
+           << "y(" << j << ") is " << actual.y(j) << ", expected " << expected.y(j);
+  }
+  const int qz = first_difference(expected.z_data(), actual.z_data(), kPointCount);
+  if (qz < kPointCount) {
+    const int i = qz % kSide - kHalfSide;
+    const int j = qz / kSide - kHalfSide;
+    return testing::AssertionFailure() << "z(" << i << ", " << j << ") is " << actual.z(i, j)
+                                       << ", expected " << expected.z(i, j);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZoomGeometry, FirstAndLastFrames) {
@@ -52,15 +69,16 @@
   // one or two a frame.
   int previous = 35;
   for (int k = 1; k <= kFrameCount; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     const FrameGeometry g = frame_geometry(k);
     const double power = std::pow(static_cast<double>(0.95f), k);
-    EXPECT_NEAR(g.p / power, 1.0, 1e-14) << k;
-    EXPECT_EQ(g.r, static_cast<float>(2.0 * g.p)) << k;
+    EXPECT_NEAR(g.p / power, 1.0, 1e-14);
+    EXPECT_EQ(g.r, static_cast<float>(2.0 * g.p));
     // The limit comes from the stored single-precision ray; the unrounded 2 p gives
     // the same on every frame (no frame lies near an integer).
-    EXPECT_EQ(g.limit, static_cast<int>(std::ceil(35.0 - 20.0 * std::log(g.p)))) << k;
-    EXPECT_GE(g.limit - previous, 1) << k;
-    EXPECT_LE(g.limit - previous, 2) << k;
+    EXPECT_EQ(g.limit, static_cast<int>(std::ceil(35.0 - 20.0 * std::log(g.p))));
+    EXPECT_GE(g.limit - previous, 1);
+    EXPECT_LE(g.limit - previous, 2);
     previous = g.limit;
   }
 }
@@ -85,13 +103,10 @@
   EXPECT_EQ(grid.z(0, 0), 38.0f);
   EXPECT_EQ(grid.z(-60, -60), 1.0f);
   EXPECT_EQ(grid.z(60, 60), 1.0f);
-  float lowest = 1e9f, highest = -1e9f;
-  for (int q = 0; q < kPointCount; ++q) {
-    lowest = std::min(lowest, grid.z_data()[q]);
-    highest = std::max(highest, grid.z_data()[q]);
-  }
-  EXPECT_EQ(highest, 38.0f);
-  EXPECT_EQ(lowest, 1.0f);
+  const auto [lowest, highest] =
+      std::minmax_element(grid.z_data(), grid.z_data() + kPointCount);
+  EXPECT_EQ(*highest, 38.0f);
+  EXPECT_EQ(*lowest, 1.0f);
 
   // First index along the real axis, fastest in storage.
   EXPECT_EQ(&grid.z(-59, -60), grid.z_data() + 1);
@@ -118,6 +133,25 @@
   EXPECT_EQ(grid.z_data(), z_storage);
 }
 
+TEST(ZoomFrame, GridComparisonNamesTheFirstDifference) {
+  ZoomGrid expected;
+  ZoomGrid actual;
+  fill_frame(1, expected, Kernel::reference);
+  fill_frame(1, actual, Kernel::reference);
+  EXPECT_TRUE(same_grid(expected, actual));
+
+  // Two points differ; the one stored first is named.
+  actual.z(60, 60) = 2.0f;
+  expected.z(7, -3) = 5.0f;
+  actual.z(7, -3) = 6.0f;
+  EXPECT_STREQ(same_grid(expected, actual).message(), "z(7, -3) is 6, expected 5");
+
+  // x comes before z, and equal values with different bits are a difference.
+  expected.x(0) = 0.0f;
+  actual.x(0) = -0.0f;
+  EXPECT_STREQ(same_grid(expected, actual).message(), "x(0) is -0, expected 0");
+}
+
 // Every frame of the zoom through the reference loop, the chosen fast kernel and
 // each implementation of it the processor has. An unoptimised (sanitizer) build
 // checks every seventh frame and the last, to stay within a few tens of seconds.
@@ -134,17 +168,23 @@
   ZoomGrid reference;
   ZoomGrid fast;
   int differing = 0;
+  // Counts every grid that differs from the reference and describes the first five.
+  const auto compare = [&](int k, FastPath path) {
+    const testing::AssertionResult same = same_grid(reference, fast);
+    if (same) return;
+    ++differing;
+    if (differing <= 5)
+      ADD_FAILURE() << "frame " << k << ", " << fast_path_name(path) << ": " << same.message();
+  };
   for (int k = 1; k <= kFrameCount; ++k) {
     if ((k - 1) % kFrameStep != 0 && k != kFrameCount) continue;
     const FrameGeometry g = fill_frame(k, reference, Kernel::reference);
     fill_frame(k, fast, Kernel::fast);
-    const std::uint64_t expected = grid_hash(reference);
-    if (grid_hash(fast) != expected && differing++ < 5) ADD_FAILURE() << "frame " << k;
+    compare(k, fast_path());
     for (FastPath path : paths) {
       if (path == fast_path()) continue;
       escape_grid(path, fast.x_data(), kSide, fast.y_data(), kSide, g.limit, fast.z_data());
-      if (grid_hash(fast) != expected && differing++ < 5)
-        ADD_FAILURE() << "frame " << k << ", " << fast_path_name(path);
+      compare(k, path);
     }
   }
   EXPECT_EQ(differing, 0);
